After a simulated cable drop, SimulatedLink can deliver reply bytes that reached the PC end while the cable was out. This happens when the virtual clock sleeps past the end of the drop and the pump first runs afterwards: the cable counts as back, so everything waiting is handed over. Such bytes should be lost however late the link next looks, while replies due from the moment the cable is back still arrive. Otherwise a test can pass on an answer no real cable would have carried. RunPending should also be easy to follow, since its order matters here.

RunPending advances the clock, calls TakeDue for the new time, and only then asks Out() whether the cable is out. If it is, the whole of due is cleared. That is one answer, for one moment, applied to bytes that may have fallen due over a longer stretch. It is right only when the state of the cable has been the same for all of them.

While only the pump moves the clock, this holds closely enough. The step is at most kStep, which is 1 ms, and it is shortened when the next event is nearer, so the pump lands on each event as it comes. But the clock also moves outside the pump. CommModule::Pause waits without letting any notification run, and on a VirtualClock a sleep simply adds its duration to the time. The next RunPending can therefore find bytes that have been due for a while.

Suppose a drop of two seconds is first seen at t=5, so backAt_ is 7. The model has one reply byte due at t=6 and another at t=7.5, and the clock sleeps until t=8 with no look at the cable in between. RunPending finds the next event already due, takes the full 1 ms step and reaches t=8.001. TakeDue returns both bytes. Out() then sees that 8.001 is not before 7, resets backAt_ and returns false, so both bytes are delivered and delivered_ grows by two. The byte from t=6 has crossed a cable that was not there, although the fault switch promises that nothing crosses it meanwhile.

The end of the drop is known exactly, because backAt_ holds it until Out() resets it. That reset is the natural place to settle the account: before forgetting backAt_, Out() can take from the model whatever fell due before that moment and throw it away. Doing it there rather than in RunPending means that it happens whichever caller is the first to notice that the cable is back. If RunPending did it alone, a look from another caller, probably the port's write path, could reset backAt_ first, and the pump would no longer know which bytes to lose.

The order in RunPending then has to change slightly. Out() must be asked after the clock has advanced but before the rest of the bytes are taken, so that an ended drop removes its own bytes first. It must still be asked a second time after TakeDue, because running the model may take in the frame that arms the switch, and the reply that falls due with that frame is lost today. Both questions are asked at the same clock time, so a switch already armed before the pump gives the same backAt_ as now, and the second answer still decides whether due is cleared.

With the same example, the first Out() at t=8.001 discards the byte from t=6 and resets backAt_. TakeDue then returns only the byte from t=7.5, the second Out() returns false, and delivered_ grows by one. If the sleep ends at t=6.5 instead, the first Out() leaves backAt_ alone, TakeDue returns the byte from t=6, and the second Out() clears it, just as happens now.

The boundary needs care. Out() treats the cable as back when the clock equals backAt_, so a byte due at exactly t=7 belongs to the returned cable. TakeDue hands out what has reached the PC by the time it is given, which I read as including that very time. Passing backAt_ itself would therefore swallow a byte that gets through today. I pass the next smaller double instead, using std::nextafter, which excludes that byte without inventing a tolerance in microseconds.

Splitting the call to TakeDue in two should not disturb the model. It is driven by event times, and it is given an earlier time followed by a later one, never the reverse. I have only its declaration to go on here, so the simulated DC's own tests are worth running alongside. I considered walking through every missed event and judging the cable at each one, but that would also move the start of a drop. A short drop could then begin and end within one sleep, and the watcher might never be told of it.

Because the sequence in RunPending now carries meaning, I want it to read as a sequence. The arithmetic for the step and the choice between one chunk and one chunk per byte are self-contained, so both become small functions in the anonymous namespace, next to the constants they use. The step keeps its 1 ms ceiling and its kMinStep floor. Delivery still requires an attached comm_ and a non-empty due, and the byteAtATime fault is still read once per pump. All of this can stay within the source file, since no new member is needed.

A test should start a drop, let a reply fall due inside it, sleep the clock past its end and pump once. It should check that DeliveredBytes() has not moved and that the CommModule received nothing. A companion case should have a reply due after the cable is back and expect it to arrive in full. A third should place a byte exactly at the end of the drop, with pacing off so that the time is easy to set, and expect it to be delivered.

The effect on existing callers should be small. A session that keeps pumping through a drop loses its bytes as they fall due, so Out() finds nothing left to discard at the end. The difference appears after a sleep that outlasts the drop, where a command may now have to resend because the old answer no longer slips through. That is what a real cable would demand of it, and the protocol's resend loop is there for such a case.

@@ -2,11 +2,14 @@
  * Carries bytes between the protocol and a SimulatedDc on virtual time. Writes pass through the
  * cable keeper to Cable, which hands them to the DC at the clock's current time unless the cable
  * is out. RunPending moves the clock on, takes the DC's due reply bytes and passes them to the
- * attached CommModule. Out() keeps the drop state that Cable's methods and the pump share.
+ * attached CommModule. Out() keeps the drop state that Cable's methods and the pump share. When a
+ * drop is over, it also discards the reply bytes that fell due during it, however late that is
+ * noticed: the clock can sleep past the end of a drop without the pump running.
  */
 #include "dcsim/SimulatedLink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace verno::dcsim {
 
@@ -14,6 +17,29 @@
 constexpr link::Seconds kStep{0.001};
 // Keeps time moving when the next byte is due within rounding distance of now.
 constexpr link::Seconds kMinStep{1e-6};
+
+// The last moment before time. SimulatedDc::TakeDue includes the moment it is given, so with this
+// one it leaves a byte that is due exactly at time.
+link::Seconds JustBefore(link::Seconds time) {
+    return link::Seconds(std::nextafter(time.count(), -HUGE_VAL));
+}
+
+// How far one pump moves the clock. If the next event is 0.3 ms away, the step is 0.3 ms. If it is
+// already due, the step stays 1 ms.
+link::Seconds PumpStep(link::Seconds now, const std::optional<link::Seconds>& next) {
+    link::Seconds step = kStep;
+    if (next && *next > now) step = std::min(step, *next - now);
+    return std::max(step, kMinStep);
+}
+
+// Hands the bytes over as one chunk, or each as its own chunk with the byte-at-a-time fault.
+void Deliver(link::CommModule& comm, std::span<const std::uint8_t> bytes, bool byteAtATime) {
+    if (!byteAtATime) {
+        comm.ReceiveData(bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) comm.ReceiveData(bytes.subspan(i, 1));
+}
 }  // namespace
 
 SimulatedLink::SimulatedLink(SimulatedDc& dc, link::VirtualClock& clock)
@@ -32,7 +58,13 @@
         dropped_ = true;
         backAt_ = clock_.Now() + link::Seconds(seconds);
     }
-    if (backAt_ && clock_.Now() >= *backAt_) backAt_.reset();
+    if (backAt_ && clock_.Now() >= *backAt_) {
+        // Replies may still wait in the model when the clock slept past the end of the drop. Those
+        // due before backAt_ met no cable and are lost. With the cable back at t=7 and a first look
+        // at t=8, a byte due at t=6 goes, and one due at t=7 or later stays.
+        dc_->TakeDue(JustBefore(*backAt_));
+        backAt_.reset();
+    }
     return backAt_.has_value();
 }
 
@@ -75,24 +107,16 @@
 }
 
 void SimulatedLink::RunPending() {
-    const link::Seconds now = clock_.Now();
-    link::Seconds step = kStep;
-    // If the next event is 0.3 ms away, the step is 0.3 ms. If it is already due, the step stays 1
-    // ms.
-    if (const auto next = dc_->NextEvent(); next && *next > now) step = std::min(step, *next - now);
-    clock_.Advance(std::max(step, kMinStep));
+    clock_.Advance(PumpStep(clock_.Now(), dc_->NextEvent()));
+    // A drop that is over by now discards its own bytes here, before the rest are taken.
+    Out();
     std::vector<std::uint8_t> due = dc_->TakeDue(clock_.Now());
-    // What the DC sends while the cable is out is lost on the way.
+    // Asked again, because the model may just have taken in the frame that arms the switch. What
+    // the DC sends while the cable is out is lost on the way.
     if (Out()) due.clear();
     keeper_.Check();
     delivered_ += due.size();
-    if (comm_ != nullptr && !due.empty()) {
-        if (dc_->ActiveFaults().byteAtATime) {
-            for (const std::uint8_t byte : due) comm_->ReceiveData(std::span<const std::uint8_t>(&byte, 1));
-        } else {
-            comm_->ReceiveData(due);
-        }
-    }
+    if (comm_ != nullptr && !due.empty()) Deliver(*comm_, due, dc_->ActiveFaults().byteAtATime);
     if (onPump_) onPump_();
 }
 
